The inventory wording tests leave parts of the documented behaviour unchecked. No change case has a name held by several rows, or the same items in another order. No name contains a point. The counts 3 and 13 are missing, and the large fall that mirrors the 4294967295 gain is never tried. A mistake in any of these would reach a screen reader user as wrong speech while the tests still pass. Please extend the tests to cover these cases. Also check that the word depends on the last two digits alone, and that a change and its reverse name the same items.

The functions under test are pieces, inventoryContents and inventoryChange, and their header makes fairly exact promises. Items are told apart by the name after the count, in any letter case, and a name held by several rows counts all of them. The change is empty when no count changed. These promises decide what a screen reader user hears after a turn, so each of them deserves at least one check that fails when it is broken.

The table of counts goes from 2 straight to 4, and from 12 straight to 14. Both gaps fall inside ranges that matter, because 2 to 4 take "штуки" and 11 to 14 take "штук". A wording rule that tests for a final 2 or a final 4, and forgets 3, would say "3 штук" and still satisfy the neighbouring entries. I therefore want 3 with "3 штуки" and 13 with "13 штук" in the table itself, where the expected text is written out in full.

More single entries would not prove that only the last two digits count. For that I prefer a loop over 0 to 99 that takes the word said for each count and expects the same word for counts that end alike. Adding 100, 1000 and 4294967200 keeps the last two digits, and the last of these takes every number in that group beyond 32 signed bits. The negative number -count - 100 also ends in the same two digits, so it belongs in the same check.

For count 13, the loop reads the word "штук" and then expects "113 штук", "1013 штук", "4294967213 штук" and "-113 штук". For count 3, it reads "штуки" and expects "103 штуки" and so on. The loop compares pieces with itself, so it cannot notice a word that is wrong for the whole family of numbers. That is why the written entries for 3 and 13 are still needed: the table fixes the words, and the loop fixes their repetition.

I could instead compute the expected word in the test from the remainder by 10 and by 100. That would repeat the rule that pieces presumably implements, so one misunderstanding could sit on both sides and pass. Taking the word from the shorter count avoids a second copy of the rule.

In the table for inventoryContents, the case of one item in two rows has the rows next to each other. This leaves open whether the sum still works when another item stands between them. With rows of 3 "Ключ", 1 "хлеб" and 2 "КЛЮЧ", the expected text is "В инвентаре: Ключ, 5 штук; хлеб, 1 штука". Code that only merged neighbouring rows would name the key twice and fail here, although it passes the case with adjacent rows.

The comment above that test says that the name is the text after "шт.", and the header of the inventory defines the name part as everything after the first point. A name with its own point is the input that separates the first point from the last. The row "1шт. св. вода из колодца " must read as "св. вода из колодца, 1 штука". A search for the last point would leave only "вода из колодца". I want the comment to state this rule and the position of a summed entry, because the new cases rely on both.

For inventoryChange, the quiet cases matter as much as the spoken ones, because a false announcement after every turn would be tiresome to listen to. Four situations should give an empty string: two empty lists, the same items in another order, a name whose letter case changed while its count stayed, and two rows of one item that become a single row. In the last situation, the rows are 3 "Ключ" and 2 "КЛЮЧ" before and 5 "Ключ" after. Both sums are 5, so nothing is said, whereas a comparison of row against row would report a rise of 2 and a loss of 2.

The remaining gap is direction. A rise from one list to another is a fall when the lists are swapped, so the same items with the same positive counts should appear under the other heading. One table can serve both directions if each entry holds the shorter list, the longer list and the items as they are said. The test then puts "Получено: " or "Потеряно: " in front of the items. This is better than writing each case twice in the table of changes, where the two copies could drift apart.

Two entries there show the benefit. With one row of 4 "ключ" against rows of 3 and 2, the sums are 4 and 5, so the text is "ключ, 1 штука" in both directions. With the smallest and the largest 32-bit counts of "долг", the difference is 4294967295, and it has to be told as a loss too. A subtraction that is only wide enough for the gain would be exposed by the reverse call.

I need to be careful about what the reverse table claims. The spelling of a loss is not settled by the header when the letter case differs between the lists, so each item in that table keeps one spelling. The order of gains is also less certain when a new item stands before an old one whose count rose. I therefore put the new item last, which is also where the game adds items. The expected text "хлеб, 2 штуки; монета, 5 штук" then follows from the documented order of the lists.

All these cases need many rows, and each row states its count twice, once in the text and once as the number. Typing both by hand makes a mismatch easy, and such a slip would be hard to see in Cyrillic literals. A small helper next to blank can build the row from a count and a name, with "шт. " between them and the closing blank after them. The existing rows can stay as literals, because the case with "два шт. ключ " needs a text that differs from its count, and the others already show the exact format.

Nothing in the program has to change for this, and the present checks all keep their expected values. The new expectations rest on the header and on the rules that the tests already state. The implementation probably sums by name and compares in 64 bits, as the existing 4294967295 figure suggests. If one of the new cases failed, I would treat it as a contradiction of the header and look at the implementation before touching the expectation.

@@ -12,6 +12,12 @@
 
 using Rows = QList<InventoryRow>;
 const InventoryRow blank{};
+
+// A row as the game writes it: the count, "шт. ", the name and a closing blank.
+InventoryRow held(qint32 count, const QString& name)
+{
+    return {u"%1шт. %2 "_s.arg(count).arg(name), count};
+}
 
 } // namespace
 
@@ -32,10 +38,12 @@
              Case{0, u"0 штук"_s},
              Case{1, u"1 штука"_s},
              Case{2, u"2 штуки"_s},
+             Case{3, u"3 штуки"_s},
              Case{4, u"4 штуки"_s},
              Case{5, u"5 штук"_s},
              Case{11, u"11 штук"_s},
              Case{12, u"12 штук"_s},
+             Case{13, u"13 штук"_s},
              Case{14, u"14 штук"_s},
              Case{20, u"20 штук"_s},
              Case{21, u"21 штука"_s},
@@ -53,9 +61,25 @@
     }
 }
 
+// Nothing but the last two digits chooses the word: each count from 0 to 99 shares its word with
+// larger counts that end in the same digits, past 32 bits too, and with negative ones.
+TEST(InventoryWords, CountsThatEndAlikeTakeTheSameWord)
+{
+    for (qint64 count = 0; count < 100; ++count) {
+        const QString word = pieces(count).section(u' ', 1);
+        for (const qint64 number :
+             {count + 100, count + 1000, count + 4294967200, -count - 100}) {
+            SCOPED_TRACE(number);
+            const QString said = QString::number(number) + u" "_s + word;
+            EXPECT_EQ(pieces(number), said);
+        }
+    }
+}
+
 // A row's name is its text after "шт." with the trailing blank dropped, so "1шт. фонарь " reads as
 // "фонарь". Rows whose names differ only in letter case are summed into one entry under the first
-// row's spelling: 3 + 2 gives "Ключ, 5 штук".
+// row's spelling: 3 + 2 gives "Ключ, 5 штук". The entry stands where the first of those rows does.
+// The count ends at the row's first point, so a point inside a name stays in it.
 TEST(InventoryWords, WhatTheInventoryHoldsOrThatItIsEmpty)
 {
     struct Case
@@ -72,6 +96,12 @@
              Case{"items, then blanks",
                   {{u"1шт. фонарь "_s, 1}, {u"2шт. хлеб "_s, 2}, blank},
                   u"В инвентаре: фонарь, 1 штука; хлеб, 2 штуки"_s},
+             Case{"a name of several words with a point in it",
+                  {held(1, u"св. вода из колодца"_s)},
+                  u"В инвентаре: св. вода из колодца, 1 штука"_s},
+             Case{"one item in two rows with another between them",
+                  {held(3, u"Ключ"_s), held(1, u"хлеб"_s), held(2, u"КЛЮЧ"_s)},
+                  u"В инвентаре: Ключ, 5 штук; хлеб, 1 штука"_s},
              Case{"one item in two rows, counted once",
                   {{u"3шт. Ключ "_s, 3}, {u"2шт. КЛЮЧ "_s, 2}},
                   u"В инвентаре: Ключ, 5 штук"_s},
@@ -121,6 +151,20 @@
                   {{u"2шт. ключ "_s, 2}},
                   {{u"два шт. ключ "_s, 2}},
                   QString()},
+             Case{"two empty lists", {}, {}, QString()},
+             Case{"the same items in another order",
+                  {held(1, u"хлеб"_s), held(2, u"нож"_s)},
+                  {held(2, u"нож"_s), held(1, u"хлеб"_s)},
+                  QString()},
+             Case{"a name in another letter case, its count kept",
+                  {held(2, u"Ключ"_s)},
+                  {held(2, u"КЛЮЧ"_s)},
+                  QString()},
+             // An item's count is the sum of its rows, so 3 + 2 before and 5 after is no change.
+             Case{"two rows of one item become one",
+                  {held(3, u"Ключ"_s), held(2, u"КЛЮЧ"_s)},
+                  {held(5, u"Ключ"_s)},
+                  QString()},
              Case{"gains and losses together, in the order of the lists",
                   {{u"1шт. хлеб "_s, 1}, {u"1шт. нож "_s, 1}},
                   {{u"1шт. нож "_s, 1}, {u"2шт. монета "_s, 2}, {u"1шт. шляпа "_s, 1}},
@@ -137,3 +181,41 @@
         EXPECT_EQ(inventoryChange(c.before, c.after), c.told);
     }
 }
+
+// What rises from one list to the other falls on the way back, so both directions name the same
+// items with the same positive counts, and only the heading differs.
+TEST(InventoryWords, AChangeAndItsReverseNameTheSameItems)
+{
+    struct Case
+    {
+        const char* what;
+        Rows fewer;
+        Rows more;
+        QString items;
+    };
+    for (const Case& c : {
+             Case{"everything there is",
+                  {blank},
+                  {held(1, u"фонарь"_s), held(2, u"хлеб"_s), blank},
+                  u"фонарь, 1 штука; хлеб, 2 штуки"_s},
+             Case{"another count and another item, around one that is kept",
+                  {held(1, u"хлеб"_s), held(1, u"нож"_s)},
+                  {held(3, u"хлеб"_s), held(1, u"нож"_s), held(5, u"монета"_s)},
+                  u"хлеб, 2 штуки; монета, 5 штук"_s},
+             // The sums are compared, 4 with 3 + 2, and the item is named once.
+             Case{"one item in one row and in two",
+                  {held(4, u"ключ"_s)},
+                  {held(3, u"ключ"_s), held(2, u"ключ"_s)},
+                  u"ключ, 1 штука"_s},
+             Case{"counts at the ends of their range",
+                  {held(-2147483647 - 1, u"долг"_s)},
+                  {held(2147483647, u"долг"_s)},
+                  u"долг, 4294967295 штук"_s},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString gained = u"Получено: "_s + c.items;
+        const QString lost = u"Потеряно: "_s + c.items;
+        EXPECT_EQ(inventoryChange(c.fewer, c.more), gained);
+        EXPECT_EQ(inventoryChange(c.more, c.fewer), lost);
+    }
+}
